When a finished file is given its final name, nothing makes sure that its contents have reached the disk. After a power cut or a system crash shortly after a cut, the old recording can be gone and its name can stand for an empty or incomplete file. A write error that the system notices late also goes unreported. Have the contents written out before the file takes its name, and have the new name made lasting as well. If the contents cannot be written out, report the system's reason and leave the target as it was. File systems that do not support such flushing must keep working.

Both `replace` and `place_new` treat a successful rename as the end of the job. `replace` calls `std::rename` and returns true as soon as it gives 0. `place_new` does the same with `renameat2`, or with a link followed by an unlink. A rename only changes the folder's entry, however. The bytes behind `from` may still be in the page cache, and neither function asks the system to write them out.

This matters most in `replace`, because there the name `to` already belongs to a file that the user wants to keep until the new one is safe. If the file system commits the rename before the data and the machine then loses power, the old contents are no longer reachable and the new contents never arrived. Some file systems guard against this in common cases, but that is a courtesy of the particular system, and POSIX does not promise it. In `place_new` no old file is lost, but the user can still find a new name with nothing useful behind it.

There is a second, quieter effect. With delayed allocation or a network mount, a write can be accepted and fail only when the cache is written back. An `fsync` is where such an error comes back to the program. Without it, a result that never reached the disk counts as finished.

I put the flush inside these two functions, since they are where a file takes its final name. The output code calls `place_new` with the path it has written and its target, and it already receives a reason in `why`, so a failed flush can use the same route as a failed rename. Flushing through the descriptor that the output code holds would need a new function in the interface and a new call there. Opening `from` again is enough, because `fsync` concerns the file and not only what was written through one descriptor. It does require that buffered stream data has already been handed to the system, which is probably so at this point but should be checked in the output code.

The order is what makes it work. The contents are flushed first, then the name changes, then the folder that holds `to` is flushed so that the new entry lasts too. A failure in the first step returns false before anything has touched `to`. A failure in the last step is ignored on purpose: the output already stands under its name, and returning false would tell the caller that it does not.

Take `replace("song.tmp", "song.wav", why)` on a disk that fails while writing back. Under the present lines the rename succeeds, the function returns true, and the old `song.wav` is gone. Under the new lines `fsync` fails with `EIO`, `flush_file` sets `why` to the text for that error, and `replace` returns false with both names as they were. On a healthy disk the result is true in both versions, and the new one also flushes the folder. For that relative name `parent_path()` is empty, so the folder to open has to be ".".

Not every failure of `fsync` means lost data. Some mounts do not implement it and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I count those as done, because otherwise an output that works there today would start to fail. `EINTR` is retried. On macOS `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first where it is defined and fall back to `fsync` when it is refused.

Opening `from` can fail as well. The output code can give the new file the owner and mode of the old one beforehand, and those may not let the user read it. Refusing the output for that reason would be a regression, so `flush_file` returns true and the rename goes ahead unflushed. If `from` is missing, the rename fails as it does now and reports its own error, which is a better place for it than the flush.

In `place_new` the flush comes right after `taken = false`, so a flush error leaves `taken` false and is not mistaken for something standing under the name. When something does stand there, the function still returns false with `taken` set, only after the flush. If the caller then goes on to `replace`, the second flush has little or nothing left to write. The visible cost is time: finishing a large file now waits for the disk. I accept that by default, because the wait buys the safety of the user's recording.

A test cannot easily cut the power, but it can interpose `fsync`. With `EIO` for the file, both functions should return false, set `why`, and leave `from` and `to` untouched, with `taken` false. With `EINVAL` both should succeed. A failure for the folder alone should still give true. Plain runs should also cover a bare relative name and, for `place_new`, an occupied target that keeps its contents and sets `taken`.

@@ -88,6 +88,47 @@
 }
 
 namespace {
+
+// Waits until what fd has open is on the disk, not only in the system's cache. Returns
+// 0, or the system's error number. A file system that does not offer this (some network
+// and FUSE mounts) counts as done: nothing more can be asked of it.
+int flush_fd(int fd) {
+#if defined(F_FULLFSYNC)
+    // On macOS fsync may stop at the drive's own cache; this goes through it.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Flushes the contents of the file at path; false with why set when they cannot be
+// written out.
+bool flush_file(const std::string& path, std::string& why) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The owner and mode taken from an old file may keep us from reading this one: no
+    // reason to refuse the output. A missing file is for the rename to report.
+    if (fd < 0) return true;
+    const int error = flush_fd(fd);
+    close(fd);
+    if (error == 0) return true;
+    why = std::strerror(error);
+    return false;
+}
+
+// Flushes the folder that holds path, so that a name just given there lasts. The file
+// already stands under that name, so a failure here is not reported.
+void flush_folder_of(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const int fd =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_fd(fd);
+    close(fd);
+}
 
 // No write permission for this user: what the system answers for the file, and for root
 // (whom the system lets write anything) no write bit at all.
@@ -219,15 +260,25 @@
 }
 
 bool replace(const std::string& from, const std::string& to, std::string& why) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // The contents first: after a crash the name must not stand for a file whose bytes
+    // never reached the disk, with the old one gone.
+    if (!flush_file(from, why)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        flush_folder_of(to);
+        return true;
+    }
     why = std::strerror(errno);
     return false;
 }
 
 bool place_new(const std::string& from, const std::string& to, std::string& why, bool& taken) {
     taken = false;
+    if (!flush_file(from, why)) return false; // the contents first, as in replace
 #if defined(__linux__) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(to);
+        return true;
+    }
     const int error = errno;
     if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
         taken = error == EEXIST;
@@ -242,6 +293,7 @@
         return false;
     }
     ::unlink(from.c_str());
+    flush_folder_of(to);
     return true;
 }
 
